The DOOR32.SYS reader refuses the whole file when the comm handle, the user record number or the minutes left is above 2147483647. A BBS that prints these 32-bit fields unsigned, for instance 4294967295 for "no handle" or for unlimited time, cannot start the door at all, even for a local caller. Accept unsigned 32-bit values on those three lines: the handle keeps its bits, an oversized record number still names no sysop, and huge times still read as 32767 minutes.

The comm handle, the user record number and the minutes left are all read with numberLine32, which returns an int32_t and refuses a number outside its field's range with a RuntimeError. The largest value that gets through is therefore 2147483647. A BBS that holds these fields as unsigned 32-bit integers can legitimately print anything up to 4294967295, and one such line stops the door before it starts.

The refusal is at odds with what the reader does right after it. The record number is checked against the int16_t limits and becomes 0 when it does not fit, and the minutes are clamped to 0..32767 because "unlimited" time is written as a large number. Both lines already have a sensible answer for a value that is too large, but numberLine32 rejects the largest ones before that answer applies. The handle is different. Its bits matter and not its size, and an invalid handle of all ones is -1 when printed signed and 4294967295 when printed unsigned. CallerData also starts commHandle at -1, so -1 is the natural reading of that value.

I want one small helper in the anonymous namespace that calls fieldNumber with the range from the int32_t minimum to the uint32_t maximum and returns an int64_t. That keeps the existing refusal for text that is not a number and for values that fit neither form. Widening numberLine32 itself is not an option: its return type cannot hold the values, and the other drop-file readers probably rely on its range. Reading the three lines with no upper limit would also be wrong, since a number beyond 32 bits is more likely a damaged file than a real field.

The handle needs one more step, because commHandle stays an int32_t. A value above the int32_t maximum has 4294967296 subtracted from it, which gives the signed number with the same 32 bits. I prefer that arithmetic to casting through uint32_t, because the narrowing cast then only ever sees a value that fits. The record number and the minutes only need their local variables widened to int64_t, with the clamp instantiated for the same type, and their existing rules then cover the new values.

Take a local visit whose handle line says 4294967295. Today numberLine32 refuses it, although a local caller has no use for a handle; with the wider range commHandle becomes -1. Minutes of 4294967295 are refused today and will give a minutesLeft of 32767. A handle of 1234 is in range either way and stays 1234, and minutes of -1 still clamp to 0, because the signed half of the range is kept.

The security level stays on numberLine32. An unsigned level has no obvious signed meaning, and guessing one could raise or lower a caller's rights. Tests should pin the handle at 2147483647, 2147483648 (which becomes -2147483648) and 4294967295, and check that 4294967296 is still refused. They should also check that a record number of 4294967295 gives userRecord 0 with isSysop false, and that minutes of 4294967295 give 32767.

@@ -16,6 +16,23 @@
 
 constexpr TextFormat kDoor32Sys{"DOOR32.SYS", 11, 11, kLocDoor32Sys};
 
+constexpr int64_t kHighestUnsigned32 = std::numeric_limits<uint32_t>::max();
+
+// A 32-bit number that its writer may print signed or unsigned; one that fits neither way
+// is refused.
+int64_t eitherSignNumber(const TextDropFile& f, int n, const char* what) {
+    return fieldNumber(f, n, textLine(f, n), what, std::numeric_limits<int32_t>::min(),
+                       kHighestUnsigned32);
+}
+
+// The inherited handle, its 32 bits read as a signed number: an invalid handle printed
+// unsigned, 4294967295, is -1 like one printed signed.
+int32_t inheritedHandle(const TextDropFile& f) {
+    const int64_t written = eitherSignNumber(f, 2, "comm handle");
+    const bool aboveSigned = written > std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(aboveSigned ? written - kHighestUnsigned32 - 1 : written);
+}
+
 }  // namespace
 
 void readDoor32Sys(CallerData& c, const LocalTime& now) {
@@ -25,13 +42,13 @@
     const int16_t type = numberLine16(f, 1, "comm type");
     // A type no writer is known to use is taken for a socket, the common modern case.
     c.commType = type == 0 || type == 1 ? type : int16_t{2};
-    c.commHandle = numberLine32(f, 2, "comm handle");
+    c.commHandle = inheritedHandle(f);
     // The speed as written, kept for a type-0 file whose handle turns out to be a socket.
     c.lockedRateText = text(3);
     c.baudText = c.commType == 0 ? "LOCAL" : c.lockedRateText;
     c.comPort = c.commType == 0 ? int16_t{0} : int16_t{1};
     // Record numbers of large user bases do not fit the door's field; they name no sysop.
-    const int32_t record = numberLine32(f, 5, "user record number");
+    const int64_t record = eitherSignNumber(f, 5, "user record number");
     const bool fits = record >= std::numeric_limits<int16_t>::min() &&
                       record <= std::numeric_limits<int16_t>::max();
     c.userRecord = fits ? static_cast<int16_t>(record) : int16_t{0};
@@ -39,10 +56,11 @@
     c.userName = nameLine(f, 6, "the caller's name");
     c.alias = text(7);
     c.securityLevel = numberLine32(f, 8, "security level");
-    // "Unlimited" time is written as a large number; the door's field holds up to 32767.
-    const int32_t minutes = numberLine32(f, 9, "minutes left");
+    // "Unlimited" time is written as a large number, up to the highest unsigned one; the
+    // door's field holds up to 32767.
+    const int64_t minutes = eitherSignNumber(f, 9, "minutes left");
     c.minutesLeft =
-        static_cast<int16_t>(std::clamp<int32_t>(minutes, 0, std::numeric_limits<int16_t>::max()));
+        static_cast<int16_t>(std::clamp<int64_t>(minutes, 0, std::numeric_limits<int16_t>::max()));
     const bool ansi = numberLine16(f, 10, "emulation") >= 1;
     c.ansi = ansi;
     c.colour = ansi;
